ReadMailFiles can tell its caller, after each file it has read or failed to read, how many files are done and how many there are in all. No test looks at these counts, so a load that skipped the failed files, counted lines or carried a count over from the previous load would go unnoticed. Please cover progress reporting for files that load, an empty file, files that cannot be read, and two loads in a row. Also check that a load gives the same lines and failures when nobody asks for progress. The program's behaviour stays as it is.

The fixture's read helper turns relative names into full paths and calls ReadMailFiles with two arguments, the store and the paths. ReadMailFiles also has a third parameter, a LoadProgress function that defaults to an empty one. Because the helper leaves it out, the tests that load through the helper run without anybody listening, and whatever ReadMailFiles would report is lost.

The contract is short and precise. The function is told after each file read, or failed, with the number of files done so far and the number of files in all. That is enough to derive exact expectations: a load of n paths gives n calls, the first argument runs from 1 to n, and the second argument is n every time. I do not need to know how the loop is written to state this.

The contract matters because a count like this probably drives some kind of progress display for the user. If failed files were not counted, the display would stop short of the total whenever one path was bad. If lines were counted instead of files, the done count could run past the total. Neither mistake would disturb TextLines or the failure list, so the present checks would stay green.

The simplest place to record the calls is the helper itself. It can pass a lambda that appends each pair of arguments to a member called steps, so a test that loads through read can compare steps afterwards with no setup of its own. The alternative is to write a separate lambda in each test, but that repeats the same lines in several places and makes it easy to leave out the check for failed files.

The helper has to empty steps before it calls ReadMailFiles. Some tests load twice with the same fixture, and without the clearing the second comparison would have to include the first load's pairs. Clearing also makes the comparison say something sharper: a second load must start again at 1, because nothing from the first load is left in the list to explain a higher number.

I keep steps as a QList of std::pair of two qsizetype values, which matches the parameter types of LoadProgress. An equality check on the whole list covers the number of calls, their order and both arguments at once. Keeping only the last call would be less code, but it would miss a load that reports just once at the end. The pair needs the utility header, which I include directly instead of relying on a Qt header to bring it in.

Take the load of b.txt and then a.txt. Today the helper calls ReadMailFiles without a function, so the test can check the lines B1, B2, A1 and A2 and the emptied LoadText, but has no record of progress. With the recording helper the same call leaves steps as (1, 2) followed by (2, 2). Each of the two files holds two lines, so a count of lines would show up as a mismatch here as well.

The load with unreadable files is the most useful one to extend. It passes five paths: a missing file, a folder, a named pipe, good.txt and a locked file. The expected steps are (1, 5), (2, 5), (3, 5), (4, 5) and (5, 5). An implementation that reported only successful reads would give an ordinary user a single call here, and one that left failures out of the total would give a second argument other than 5.

That test treats root differently, because root can read the locked file despite its permissions, and the expected failures therefore depend on the user. The progress does not depend on it. The contract counts a file whether it was read or failed, so the five pairs are the same for both users and the new check needs no branch.

An empty file deserves its own expectation. It adds no text, and the existing check says that the store ends up with one empty line. A loop that moved on early when it found nothing to append could easily forget to report. For a load of empty.txt alone, steps must be exactly (1, 1). The load of gone.txt gives the same single pair for the opposite reason, since its only file cannot be read at all.

Three cases do not fit well into an existing test, so they get their own. One loads a file of three lines and a file of one line and expects two steps beside four lines, which separates counting files from counting lines as plainly as possible. Another loads two files and then three files with the same store, and expects (1, 2), (2, 2) for the first load and (1, 3), (2, 3), (3, 3) for the second. If the done count carried over, the second load would begin with 3 instead of 1.

The third case guards what the helper would otherwise give up. Once read always passes a function, the tests built on it no longer exercise the default argument. An empty std::function throws when it is called, so the default is a real case and not a formality. I therefore load the same three names once through the helper and once by a plain two-argument call into a second store, and compare the lines and the path of the one failure. The missing file sits in the middle, so both calls pass a failure and then go on to a file that loads.

To make that plain call with the same paths, I move the name resolution out of read into a small helper, pathsOf. It keeps the caller's order as read does today, so the existing tests still hand over the same paths. I compare only the path of the failure and not its reason, because the wording of a reason belongs to the reader and has nothing to do with progress.

I deliberately leave some things unchecked. The contract does not say what the store holds at the moment the function is called, so a test that looked at TextLines from inside the lambda would fix an order of work that nobody has promised. The checks run after ReadMailFiles returns and rest only on the documented counts. The comment at the top of the tests lists what they check, so it has to mention the recorded progress too. Production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests how ReadMailFiles fills an IssueStore from files and how ParseIssues then builds issues
  * from them. The fixture writes files under a temporary directory and reads them back by path in
- * the order given. The tests check the store's TextLines, the ReadFailure list returned for paths
- * that cannot be read, and the parsed records. The last test reads the sample mails in
+ * the order given, recording what the progress function is told. The tests check the store's
+ * TextLines, the ReadFailure list returned for paths that cannot be read, the recorded progress
+ * and the parsed records. The last test reads the sample mails in
  * ROTAM_EXAMPLES_DIR and checks fields of the six issues they hold.
  */
 #include "IssueStore.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <utility>
 
 namespace {
 
@@ -32,18 +35,31 @@
         return file.fileName();
     }
 
-    // Resolves each relative name inside the temporary directory, keeping the caller's order, and
-    // returns whatever failures ReadMailFiles reports.
-    QList<ReadFailure> read(const QStringList &names)
+    // Resolves each relative name inside the temporary directory, keeping the caller's order.
+    QStringList pathsOf(const QStringList &names) const
     {
         QStringList paths;
         for (const QString &name : names)
             paths.append(dir.filePath(name));
-        return ReadMailFiles(store, paths);
-    }
+        return paths;
+    }
+
+    // Reads the named files into store and returns whatever failures ReadMailFiles reports.
+    // Afterwards steps holds what the progress function was told during this load alone.
+    QList<ReadFailure> read(const QStringList &names)
+    {
+        steps.clear();
+        return ReadMailFiles(store, pathsOf(names), [this](qsizetype done, qsizetype total) {
+            steps.append(std::make_pair(done, total));
+        });
+    }
+
+    // One element per call of the progress function: files done so far, files in all.
+    using ProgressSteps = QList<std::pair<qsizetype, qsizetype>>;
 
     QTemporaryDir dir;
     IssueStore store;
+    ProgressSteps steps;
 };
 
 } // namespace
@@ -61,6 +77,7 @@
               (QStringList{QStringLiteral("B1"), QStringLiteral("B2"), QStringLiteral("A1"),
                            QStringLiteral("A2")}));
     EXPECT_TRUE(store.LoadText.isEmpty()) << "a file intake empties the pasted text";
+    EXPECT_EQ(steps, (ProgressSteps{{1, 2}, {2, 2}}));
 }
 
 TEST_F(ReadFiles, FilesFromTwoFoldersAreEachReadFromTheirOwnFolder)
@@ -83,6 +100,8 @@
     EXPECT_TRUE(read({QStringLiteral("empty.txt")}).isEmpty());
     // An empty file still yields one empty line rather than an empty list.
     EXPECT_EQ(store.TextLines.toStringList(), QStringList{QString()});
+    // A file without any text still counts as a file done.
+    EXPECT_EQ(steps, (ProgressSteps{{1, 1}}));
 }
 
 TEST_F(ReadFiles, UnreadableFilesAreReportedAndTheOthersStillLoad)
@@ -114,6 +133,9 @@
     EXPECT_EQ(failed, expected);
     // good.txt is still read although three failures come before it.
     EXPECT_EQ(store.TextLines[0], u"G");
+    // Failed files count as done too, so the steps reach the total, and they are the same for
+    // root, who can read locked.txt.
+    EXPECT_EQ(steps, (ProgressSteps{{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
 }
 
 TEST_F(ReadFiles, EarlierIssuesSurviveAFailedLoad)
@@ -129,8 +151,47 @@
     ASSERT_EQ(store.UpperBound(), 1);
     // Reading a missing file and parsing again must leave the record already parsed untouched.
     read({QStringLiteral("gone.txt")});
+    // The only file of this load fails, and it is reported as done all the same.
+    EXPECT_EQ(steps, (ProgressSteps{{1, 1}}));
     ParseIssues(store);
     EXPECT_EQ(store.Puzzles[1].Title, QStringLiteral("A"));
+}
+
+TEST_F(ReadFiles, ProgressCountsFilesAndNotTheirLines)
+{
+    write(QStringLiteral("three.txt"), "1\r\n2\r\n3\r\n");
+    write(QStringLiteral("one.txt"), "4\r\n");
+    EXPECT_TRUE(read({QStringLiteral("three.txt"), QStringLiteral("one.txt")}).isEmpty());
+    EXPECT_EQ(store.TextLines.size(), 4);
+    EXPECT_EQ(steps, (ProgressSteps{{1, 2}, {2, 2}}));
+}
+
+TEST_F(ReadFiles, ASecondLoadCountsItsFilesFromOneAgain)
+{
+    write(QStringLiteral("a.txt"), "A\r\n");
+    write(QStringLiteral("b.txt"), "B\r\n");
+    read({QStringLiteral("a.txt"), QStringLiteral("b.txt")});
+    EXPECT_EQ(steps, (ProgressSteps{{1, 2}, {2, 2}}));
+    // Neither the count nor the total of the first load may carry over into this one.
+    read({QStringLiteral("b.txt"), QStringLiteral("missing.txt"), QStringLiteral("a.txt")});
+    EXPECT_EQ(steps, (ProgressSteps{{1, 3}, {2, 3}, {3, 3}}));
+}
+
+TEST_F(ReadFiles, TheLoadIsTheSameWithoutAProgressFunction)
+{
+    write(QStringLiteral("a.txt"), "A1\r\nA2\r\n");
+    write(QStringLiteral("b.txt"), "B\r\n");
+    // The missing file sits in the middle, so both loads have to go on after a failure.
+    const QStringList names{QStringLiteral("a.txt"), QStringLiteral("missing.txt"),
+                            QStringLiteral("b.txt")};
+    const QList<ReadFailure> told = read(names);
+    // The fixture's read always passes a progress function; this call leaves it at its default.
+    IssueStore silentStore;
+    const QList<ReadFailure> silent = ReadMailFiles(silentStore, pathsOf(names));
+    EXPECT_EQ(silentStore.TextLines.toStringList(), store.TextLines.toStringList());
+    ASSERT_EQ(told.size(), 1);
+    ASSERT_EQ(silent.size(), 1);
+    EXPECT_EQ(silent[0].path, told[0].path);
 }
 
 TEST(Examples, EverySampleMailParsesToItsIssues)
